Looking up a material that is already in the table can still grow the hash index. This happens when the index is exactly half full, so a model whose points keep reusing known materials pays for a rehash and twice the slots without adding anything. Running out of memory while adding a material can also leave the stored entries and their hashes out of step, which spoils later numbering. Finding a known material should leave the table untouched, and a failed add should leave existing entries and numbers valid. Numbering must stay as it is today.

find_or_add does two jobs, finding a key and appending it, but it prepares for the append before it knows which job it has. Its first statement compares (entries_.size() + 1) * 2 with slots_.size() and calls grow_index when the product is larger. Only afterwards does it hash the key and probe. The comment there says that the table grows before an add, but the condition never asks whether this call is an add. It only asks whether an add would be too much.

The boundary shows the effect. Take a table with 32 entries in 64 slots and look up a key that has number 5. The present check computes 33 * 2 = 66, which is greater than 64, so grow_index allocates 128 slots and places all 32 entries again. The probe then finds the entry and returns 5. The answer is right, but a pure lookup has doubled the index and could even have thrown for lack of memory. The same happens at 64 entries in 128 slots, and at every later doubling.

This is a plausible path, because the mesh plan calls find_or_add once per point, and points far outnumber materials in most models. A model with exactly 32 materials therefore needs only one more point that reuses a material to reach the larger index. The cost is bounded, since one early doubling gives enough room until the next boundary. It is still work that buys nothing, and it contradicts what the comment promises.

The second weakness is in the append. entries_.push_back(key) runs first and hashes_.push_back(hash) second, and either of them may allocate. If the second one throws, entries_ holds one element more than hashes_, and no slot refers to that element. Suppose there are 5 entries and the sixth add fails at that point. Then entries_ has 6 elements and hashes_ has 5. Trying the same key again finds no slot for it, so it is appended a second time with number 6, while its hash lands at position 5. From then on the positions in the two vectors no longer match. Whether any caller carries on after std::bad_alloc still has to be checked, but the table should not depend on the answer.

The cure for the first problem is to probe first and check the load only when the key turns out to be new. The snag is that growing changes the mask and moves the entries, so the free slot that the lookup ended on means nothing in the new index. After a growth the position has to be searched again. That extra probe happens only on the add that doubles the index, so it disappears in the cost of the rehash.

Simply moving the check below the loop would leave me with three copies of the same linear probe: the lookup, the new search after growing, and the one inside grow_index. I prefer one function, find_slot, that walks the path of a hash until it meets a free slot or an entry that a predicate accepts. The lookup passes a predicate that compares the stored hash first and then calls same_material, so the full comparison still runs only on a likely match. free_slot is the same walk with a predicate that accepts nothing, and it serves both the rehash and the search after growing.

An empty table needs separate care. Without slots the mask would be computed from zero, and there would be nothing to probe. I therefore keep one early call to grow_index for the case where slots_ is empty. It does not break the new promise, because a table without slots has no entries and its first key is certain to be an add. If that add then fails, the table is left with 64 free slots and no entries, which is a valid state.

The load rule itself must not move. I express it as entry_limit, half the slot count, and grow when entries_.size() has reached that limit. With 31 entries in 64 slots the limit is 32, so the 32nd entry goes in without growth, as it does now. With 32 entries a new key meets 32 >= 32, and the index doubles to 128, which is also what the present condition does for a new key. At least half of the slots stay free, so every probe ends.

For the append, I want everything that can fail to happen before the two vectors can differ. Reserving entry_limit(slots_.size()) elements in hashes_ first does that. The number of hashes is below the limit at that point, so the later hashes_.push_back has its space already. If copying the key into entries_ throws, push_back leaves entries_ as it was, and no hash or slot has been written. A try block that pops the extra element would also work, but it adds a path that is hard to exercise.

I considered placing the reserve inside grow_index, where it would run only once per doubling. The class is copyable by default, though, and a copied vector need not keep its capacity, so a copied table could lose the guarantee. Calling reserve on each add does nothing when the capacity is already there, and it covers that case too. The growth step is safe as it stands, since it fills a local vector and allocates it before anything in the table changes.

Callers should notice no difference in results. Numbers still start at 0 and follow first occurrence, and a found key returns the same number as before, because a slot still holds the entry number plus one. The only visible differences are in memory use and in when an allocation can happen. hashes_ takes room for 32 values on the first add instead of growing in smaller steps, which is a small price.

A test can pin down numbering across the boundaries: add 32 distinct keys, look each one up again, add a 33rd and expect number 32, then look up all 33. The existing test that adds many points and finds them again already exercises repeated growth in the same spirit. The size of the index has no public accessor, so the absence of growth on a lookup would have to be observed by counting allocations, and a failed add would need an allocator that throws on demand.

@@ -4,6 +4,15 @@
 namespace kon2x {
 
 namespace {
+
+// The slot count of a new index. Later growth doubles it, so it stays a power of two.
+constexpr std::size_t kFirstSlotCount = 64;
+
+// The most entries that an index of `slot_count` slots takes. Half the slots stay free, which
+// keeps the probe paths short and makes every probe end.
+constexpr std::size_t entry_limit(std::size_t slot_count) {
+    return slot_count / 2;
+}
 
 // Folds `value` into `hash` with shifted copies of the running hash, so the order in which values
 // are mixed changes the result.
@@ -27,6 +36,24 @@
     hash *= 0xFF51AFD7ED558CCDu;
     hash ^= hash >> 33;
     return hash;
+}
+
+// Follows the probe path of `hash` to the first slot whose entry number `match` accepts, or to the
+// first free slot when it accepts none before that. At least one slot must be free.
+template <typename Match>
+std::size_t find_slot(const std::vector<std::int32_t>& slots, std::uint64_t hash, Match match) {
+    // The slot count is always a power of two, so masking keeps the index in range.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != 0 && !match(static_cast<std::size_t>(slots[slot] - 1))) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The slot for an entry that is known to be missing from `slots`.
+std::size_t free_slot(const std::vector<std::int32_t>& slots, std::uint64_t hash) {
+    return find_slot(slots, hash, [](std::size_t) { return false; });
 }
 
 }  // namespace
@@ -57,27 +84,28 @@
 }
 
 std::int32_t MaterialTable::find_or_add(const MaterialKey& key) {
-    // The table grows before an add would fill more than half the slots. The first call grows from
-    // no slots to 64. With 64 slots, adding a 32nd entry passes, since 32 * 2 is not greater than
-    // 64. Adding a 33rd doubles the slots to 128. So a free slot always remains, and the probe
-    // loop below ends.
-    if ((entries_.size() + 1) * 2 > slots_.size()) {
+    // Without slots there is nothing to probe. The table is then empty, so this call is an add.
+    if (slots_.empty()) {
         grow_index();
     }
     const std::uint64_t hash = hash_of(key);
-    // The slot count is always a power of two (64, then doublings), so masking keeps the index in
-    // range.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (slots_[slot] != 0) {
-        const auto index = static_cast<std::size_t>(slots_[slot] - 1);
-        // The stored hash is compared first, so the full key comparison only runs on a likely
-        // match.
-        if (hashes_[index] == hash && same_material(entries_[index], key)) {
-            return static_cast<std::int32_t>(index);
-        }
-        slot = (slot + 1) & mask;
+    // The stored hash is compared first, so the full key comparison only runs on a likely match.
+    std::size_t slot = find_slot(slots_, hash, [&](std::size_t index) {
+        return hashes_[index] == hash && same_material(entries_[index], key);
+    });
+    if (slots_[slot] != 0) {
+        return slots_[slot] - 1;
     }
+    // The key is new, and only a new key may grow the index. With 64 slots, a 32nd entry still
+    // fits, and adding a 33rd doubles the slots to 128.
+    if (entries_.size() >= entry_limit(slots_.size())) {
+        grow_index();
+        // Growing moved the entries, so the slot found above no longer applies.
+        slot = free_slot(slots_, hash);
+    }
+    // With the room for the hash reserved first, only the copy of the key can still fail, and that
+    // leaves the entries and hashes in step.
+    hashes_.reserve(entry_limit(slots_.size()));
     entries_.push_back(key);
     hashes_.push_back(hash);
     // Stores the entry number plus one, because 0 marks a free slot.
@@ -86,16 +114,12 @@
 }
 
 void MaterialTable::grow_index() {
-    std::vector<std::int32_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
+    // Built beside the old slots, so a failed allocation leaves the index as it was.
+    std::vector<std::int32_t> slots(slots_.empty() ? kFirstSlotCount : slots_.size() * 2, 0);
     // Entries are already distinct, so a rehash only needs a free slot for each, with no key
     // comparison.
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        std::size_t slot = static_cast<std::size_t>(hashes_[index]) & mask;
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = static_cast<std::int32_t>(index + 1);
+        slots[free_slot(slots, hashes_[index])] = static_cast<std::int32_t>(index + 1);
     }
     slots_.swap(slots);
 }
